The three queue tests each spell out the same preamble: they wait for the first prompt to go out, then wait for the screen to offer an interrupt. Each prompt the tests type is also written as two separate sends, the text and then Enter. The repetition hides what each test is about, and a change to how a run starts has to be made three times. State the shared start and the typing of a prompt once, and keep the same waits, limits and keystrokes. A failed start must still tell which of the two waits failed and show the screen.

All three tests open the same way. They assert `run.wait_count("session/turn/enqueue", 1, 20s)`, then `screen.wait_for_text("to interrupt")`, and stream `screen.screen_text()` into both assertions. Only after that does a test type anything of its own. The typed prompts repeat a second pattern: `screen.send` with the text, followed by `screen.send("\r")`. This occurs for "first" in two tests, and for "second" and "later prompt" once each.

The cost is mostly in reading and upkeep. The method name, the count of 1, the 20-second limit and the "to interrupt" text together define what it means that the first turn is running, and that definition is copied three times. If the wording on screen or the limit changes, a missed copy leaves one test waiting for something different from the others. `QueueRun` already wraps the session and offers `wait_count`, so it is the natural home for both steps.

I considered putting the wait into the `QueueRun` constructor, which would remove even the call from each test. A constructor cannot use `ASSERT_TRUE`, though, because that macro returns from the function, and a test would then carry on against a session that never started. A gtest fixture class with `SetUp` is another option, but the tests pass different JSON to `QueueRun`, so the run would have to be built inside each test anyway. A method that the test asserts on keeps the stop-on-failure behaviour and leaves the fixtures where they are.

A plain `bool` that joins the two waits with `&&` would be shorter, but it would lose information. Today the failing assertion prints its own expression, so a reader sees at once whether the enqueue or the screen text was missing. With a joined `bool` both cases would look the same. I therefore return `testing::AssertionResult` from `first_turn_runs`, with a separate sentence for each case followed by the screen text. `ASSERT_TRUE` accepts that type directly, and gtest is already included.

Take a run in which qarv never sends its first prompt. Under the present lines the first assertion fails after 20 seconds and prints the `wait_count` expression and the screen. Under the new lines `first_turn_runs` gives up after the same 20 seconds and returns a failure reading "the first prompt was not sent", followed by the screen. If the prompt goes out but the text never appears, `wait_for_text` runs to its default time-out in both versions, and the new message is "the screen does not show a running turn". In either case the test stops there, as it does now.

For typing, `submit("second")` sends "second" and then "\r" as two calls, exactly as the test does now. I do not join them into one send of "second\r", because a terminal program may treat a burst of bytes differently from a separate Enter, and the tests should keep exercising the same input. `submit` deliberately waits for nothing. After "first" the test expects a second enqueue, whereas after "second" it expects a `session/turn/queue/replace`, so the wait that follows belongs to the test.

The waits for the second enqueue look similar as well, but I leave them alone. The joining test allows 20 seconds and adds the message "Enter submits the prompt", while the other two rely on the default limit of `wait_count`. Folding them together would change a limit in at least one test, and that is not the purpose here. The `screen` reference also stays in each test, since the later assertions still print from it.

No new test is needed, because the three existing ones exercise both helpers on every run. What they must keep pinning down is the order: the first turn is running before any prompt is typed, otherwise that prompt would not wait in the queue. Since `first_turn_runs` checks the enqueue first and the screen second, and each test asserts on it before its first `submit`, that order holds. The only visible difference is the wording of a failed start.

@@ -40,6 +40,20 @@
     bool wait_count(const std::string& method, std::size_t n, std::chrono::milliseconds limit = 10s) {
         return session_.wait_sent(method, n, limit);
     }
+    // Whether the first turn runs: waits until qarv sent its prompt and the
+    // screen offers to interrupt it. A failure says which of the two is missing.
+    testing::AssertionResult first_turn_runs() {
+        if (!wait_count("session/turn/enqueue", 1, 20s))
+            return testing::AssertionFailure() << "the first prompt was not sent\n" << screen().screen_text();
+        if (!screen().wait_for_text("to interrupt"))
+            return testing::AssertionFailure() << "the screen does not show a running turn\n" << screen().screen_text();
+        return testing::AssertionSuccess();
+    }
+    // Types a prompt, then presses Enter; what qarv does with it is the test's to wait for.
+    void submit(const std::string& prompt) {
+        screen().send(prompt);
+        screen().send("\r");
+    }
 
 private:
     qarv::test::QarvSession session_;
@@ -48,17 +62,14 @@
 TEST(QueueOnScreen, SecondPromptJoinsTheFirstAndRewritesItsQueueItem) {
     QueueRun run;
     auto& screen = run.screen();
-    ASSERT_TRUE(run.wait_count("session/turn/enqueue", 1, 20s)) << screen.screen_text();
-    ASSERT_TRUE(screen.wait_for_text("to interrupt")) << screen.screen_text();
+    ASSERT_TRUE(run.first_turn_runs());
 
-    screen.send("first");
-    screen.send("\r");
+    run.submit("first");
     ASSERT_TRUE(run.wait_count("session/turn/enqueue", 2, 20s)) << "Enter submits the prompt\n" << screen.screen_text();
     const Json first = run.requests("session/turn/enqueue")[1]["params"];
     const std::string first_id = first["entries"][0]["entryId"];
 
-    screen.send("second");
-    screen.send("\r");
+    run.submit("second");
     ASSERT_TRUE(run.wait_count("session/turn/queue/replace", 1)) << screen.screen_text();
     const auto replaces = run.requests("session/turn/queue/replace");
     ASSERT_EQ(replaces.size(), 1u);
@@ -75,10 +86,8 @@
     // A first turn long enough that the hint can only leave through the steer.
     QueueRun run(Json{{"agent", slow_agent(150)}});
     auto& screen = run.screen();
-    ASSERT_TRUE(run.wait_count("session/turn/enqueue", 1, 20s)) << screen.screen_text();
-    ASSERT_TRUE(screen.wait_for_text("to interrupt")) << screen.screen_text();
-    screen.send("first");
-    screen.send("\r");
+    ASSERT_TRUE(run.first_turn_runs());
+    run.submit("first");
     ASSERT_TRUE(run.wait_count("session/turn/enqueue", 2)) << screen.screen_text();
     ASSERT_TRUE(screen.wait_for_text("to cancel last queued message)")) << screen.screen_text();
 
@@ -113,10 +122,8 @@
                                                                          Json{{"agent", true}, {"delayMs", 4000}}})}}})}};
     QueueRun run(fixture);
     auto& screen = run.screen();
-    ASSERT_TRUE(run.wait_count("session/turn/enqueue", 1, 20s)) << screen.screen_text();
-    ASSERT_TRUE(screen.wait_for_text("to interrupt")) << screen.screen_text();
-    screen.send("later prompt");
-    screen.send("\r");
+    ASSERT_TRUE(run.first_turn_runs());
+    run.submit("later prompt");
     ASSERT_TRUE(run.wait_count("session/turn/enqueue", 2)) << screen.screen_text();
     ASSERT_TRUE(screen.wait_for_text("later prompt")) << screen.screen_text();
 
